When a level is set up again during a game, its file is read again, but the recorder ignores that second reading. If the file has been changed in between, the replay still carries only the hash of the first text and looks whole, although no single copy of the file can play it back. A player then probably sees the replay go wrong with no hint why. Such a replay should be marked as cut short at the step where the changed file was read, keeping what was recorded before it. Games whose level files stay the same must record as they do today.

`LevelRead` puts the file name into `filesHashed` and returns at once when the name is already there. A replay therefore holds one `ReplayLevel` for each file, carrying the hash of the first text read. That suits a level set up again after a crash, as long as the file still has the same bytes. When it does not, the second text is dropped without being looked at, although the function receives it in `text` and could tell the difference.

The result is a replay that claims more than it can deliver. The steps after the second reading were played on a different board from the one the stored hash describes. Whoever plays it back has one file of that name in the level folder, so either the part before or the part after the change is wrong. `CutShort` stays false, so nothing in the replay says so, and the failure probably surfaces later as a playback that goes another way for no stated reason.

The replay already has a way to express this: `CutShort` together with `CutShortAt`, which means that it was recorded up to that step only. I want to reuse it, because the part before the change is still good and the stored format stays as it is. The obvious alternative is to store a second `ReplayLevel` for the same file with the new hash. That would record the fact, but it would not make the game playable, since a folder cannot hold both versions under one name, and readers of replays probably expect one entry per file.

Once a game has started, setting the mark is currently tied to the size bound. `Take` sets both fields when the room is spent, and `Stepping` gets the same effect at `MaxReplaySteps` by asking `Take` for the whole `bound`, which fails because some of it is already used. A third case that has nothing to do with size should not copy that trick. I would put the marking into a small file-local function, `CutShortHere`, which takes the replay and does nothing if it is already cut short, so the earliest step is the one that stays. `Take` and `Stepping` then call it with the same outcome as now, and the header does not have to change.

In `LevelRead` I would compute the hash on every reading. A new name takes its `LevelBytes` and is stored as before. For a known name I look up the stored entry and compare hashes, and a difference calls `CutShortHere`. A replay that is already cut short can return at the top: `Take` would refuse the level anyway, and a later comparison could not move the mark. The extra cost is one hash per repeated reading of a small level file, which happens when a level is set up and not on every step.

Take a game that reads `03.lev` for the first time at step 400 and again at step 950, after someone has changed one cell. Today the second call finds the name in `filesHashed` and returns, leaving one entry with the old hash, `CutShort` false and `CutShortAt` 0. With the comparison in place, the entry keeps its old hash, `CutShort` becomes true and `CutShortAt` becomes 950. If the file has the same bytes at step 950, the hashes match and the replay is the same in both versions.

A few cases need care. If the file is later put back as it was, the mark must stay, because the steps in between were still played on the other board. A game taken over from a replay is compared against the hashes that came with that replay, provided its known file names are filled from the same levels, which I still have to check in `GoOnFrom`. The lookup also tests for a missing entry, so a name without a stored level does no harm.

A test should read the same name twice with different texts and expect `CutShort`, the right `CutShortAt` and a single level entry with the first hash. A second should repeat the same text and expect no mark. A third should return to the first text after a change and expect `CutShortAt` not to move. The present tests with a small bound should keep covering `Take`, whose results stay the same.

@@ -31,6 +31,14 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// Marks `replay` as recorded up to the step it stands at and no further: what follows is not
+// in it, or could not be played back from it. A replay already cut short keeps its step.
+void CutShortHere(Replay& replay) {
+    if (replay.CutShort) return;
+    replay.CutShort = true;
+    replay.CutShortAt = replay.Steps;
 }
 
 } // namespace
@@ -106,15 +114,15 @@
         used += bytes;
         return true;
     }
-    replay.CutShort = true;
-    replay.CutShortAt = replay.Steps;
+    CutShortHere(replay);
     return false;
 }
 
 void ReplayRecorder::Stepping(const Game& game) {
     if (!inProgress) return;
     if (replay.Steps == MaxReplaySteps) {
-        Take(bound);
+        // A replay holds no more steps than these, whatever room is left in it.
+        CutShortHere(replay);
         return;
     }
     // Compared at each step, written only when the score, level or lives changed: a few
@@ -136,10 +144,21 @@
 
 void ReplayRecorder::LevelRead(std::int32_t level, const std::filesystem::path& file,
                                std::string_view text) {
-    if (!inProgress) return;
+    // A replay already cut short takes no more levels, and its step stays the first one.
+    if (!inProgress || replay.CutShort) return;
     const std::string name = file.filename().string();
-    if (!filesHashed.insert(name).second || !Take(LevelBytes)) return;
-    replay.Levels.push_back({level, name, LevelHash(text)});
+    const std::string hash = LevelHash(text);
+    if (filesHashed.insert(name).second) {
+        if (Take(LevelBytes)) replay.Levels.push_back({level, name, hash});
+        return;
+    }
+    // The file is read again, as when its level is set up again after a crash. A replay holds
+    // one hash for each file, and a level folder one file of each name: once the bytes have
+    // changed, what follows cannot be played back together with what came before.
+    const auto recorded =
+        std::find_if(replay.Levels.begin(), replay.Levels.end(),
+                     [&name](const ReplayLevel& known) { return known.File == name; });
+    if (recorded != replay.Levels.end() && recorded->Hash != hash) CutShortHere(replay);
 }
 
 void ReplayRecorder::NameEntered(const QString& name) {
